Reopening an open file on POSIX is meant to give each thread a handle it can read independently. When the fresh open through /proc fails, the result is a duplicate that shares the original's file position. Moving or reading either handle then moves the other, so two threads reading parts of one file can get each other's bytes and a wrong checksum.

A reopened handle should always have its own position, starting at the beginning of the file, whichever way it was obtained. Reading, moving, closing, size, identity and reopening must all work on it, and ordinary handles should behave as before.

Reopen has two ways to produce a second handle on an open file. It first opens the /proc/self/fd link for the descriptor and accepts the result if device and inode match. If that open fails, or the two files differ, it falls back on fcntl with F_DUPFD_CLOEXEC and returns the duplicated descriptor as the handle.

The two results are not equivalent. A fresh open creates a new open file description with its own offset, starting at zero. A duplicate refers to the same description as the original, so both descriptors share one offset. Read calls ::read, which uses and advances that offset, and MoveTo calls ::lseek, which sets it. After the fallback, each of those calls on one handle therefore changes where the other handle reads next.

This breaks the contract of FileSystem. Reopen exists for reading parts of one file on several threads, where each thread moves its own handle once and then reads on. The existing comment in Reopen covers only the read-ahead that a duplicate shares. Lost read-ahead costs time, but a shared offset gives wrong data without any error being returned.

A small example shows it. Take a file holding the eight bytes "abcdefgh", with the original handle at offset 0, and suppose Reopen has fallen back. The second thread calls MoveTo with 4 on its handle, then the first thread reads four bytes, then the second reads four. Today the first read returns "efgh", because the shared offset is already 4, and the second returns 0, because the offset is now 8. With separate positions the first read returns "abcd" and the second returns "efgh".

The fallback does not need an exotic system. It is taken when /proc is not mounted, and also when the file's permissions have been withdrawn since it was first opened. A reader thread with its own descriptor table is another case: /proc/self describes the table of the process's main thread, so the same number there may be unused or may belong to another file. The device and inode comparison catches the second possibility and leads to the duplicate. Readers on POSIX are offered an identity for opening the file again by its path, so they probably reach Reopen less often, but the interface still promises that it works.

The simplest answer would be to return NoHandle instead of a duplicate. That is safe, but it gives up a file that is open and readable, and callers that get a handle today would get none. Switching the link to /proc/thread-self/fd would make the fallback rarer on reader threads, but it would not help without /proc or after a permission change. The fallback itself has to be correct.

pread solves the position problem directly, because it takes the offset as an argument and leaves the shared one alone. Only the duplicate has to use it. The original keeps ::read and ::lseek on the shared offset, and if the duplicate never touches that offset, the two cannot interfere. Ordinary handles then need no extra state, which matters because every small file gets one, while a duplicate is rare.

The duplicate's position has to be stored somewhere. A map keyed by descriptor number would be wrong: once threads have their own descriptor tables, the same number can mean different files in different threads. A thread_local map would fail too, because a handle may be reopened on one thread and used on another. So I allocate a small Duplicate object holding the descriptor and the position, and let the handle itself identify that object.

Handle is an intptr_t, descriptors are zero or more, and NoHandle is -1, so all values below -1 are free. HandleOf shifts the object's address right by one and returns the complement. The shift loses nothing because the object is aligned to at least two bytes, and it clears the top bit, so the complement is always negative, including on 32-bit systems with high addresses. An address of 4096, for example, becomes 2048 and then the handle -2049, and DuplicateOf reverses both steps. A static_assert states the alignment and the value of NoHandle that this relies on.

Every method that converts a handle to a descriptor must now recognise this form. SizeOf, IdentityForOpeningAgain and Reopen go through DescriptorOf, while Read and MoveTo branch on DuplicateOf. Close closes the descriptor and then deletes the object; DuplicateOf returns null for a plain descriptor, and deleting null does nothing. OpenFile compares its handle with NoHandle only, so it accepts the new values. Any other code that tests a handle for being negative would still have to be checked.

The duplicate's position starts at 0. Today a duplicate inherits the original's current offset, while a fresh open starts at the beginning, so the starting point depends on which route succeeded. Starting at 0 removes that difference. A caller that calls MoveTo first, as a thread reading a part does, does not notice this.

The edge cases follow the present rules. MoveTo keeps its check against the maximum of off_t before either branch. A position past the end is accepted, and the next pread there returns 0. The position advances only when pread returns more than 0, so a failed read leaves it alone. ReadRetrying still handles EINTR and EAGAIN; clearing O_NONBLOCK there affects the shared description, which is harmless because the original would clear it under the same condition. The Duplicate is allocated before fcntl is called, so an allocation that throws cannot leak a descriptor. Reopening a duplicate also works, since Reopen starts from its real descriptor and any further duplicate gets its own object.

I move the /proc route into OpenAnew, with the same flags, the same identity check and the same POSIX_FADV_SEQUENTIAL advice. Reopen then reads as its two alternatives in order. The read-ahead of a duplicate is still shared with the original, so the comment explaining why the fresh open is preferred remains true.

A test can reach the fallback by starting a thread, calling StartReaderThread on it, and then opening and reopening a file there. It should interleave MoveTo and Read on both handles and check the exact bytes, as in the "abcdefgh" example. It should also check that a handle reopened after the original has read some bytes starts at offset 0, that closing one handle leaves the other readable, and that size and identity agree between them. These expectations hold for a fresh open as well, so the test stays valid where the system refuses a separate descriptor table.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/utf.h"
@@ -52,6 +54,72 @@
   }
 }
 
+// What Reopen falls back on. A duplicated descriptor shares one file position with its
+// original, and a read or a move through either would change it for both. The original goes on
+// using that position; the duplicate never touches it, but keeps one of its own and names it
+// in every read. It is not looked up by the number of its descriptor: threads with tables of
+// open files of their own may use one number for different files.
+struct Duplicate {
+  int fd = -1;
+  off_t position = 0;  // the start of the file, where a file opened anew begins too
+};
+
+// Descriptors are 0 and up and NoHandle is -1, which leaves every number below to duplicates.
+// An address halved has its top bit free and loses nothing, being even; the complement of such
+// a number is negative, and -1 for the null address alone.
+static_assert(FileSystem::NoHandle == -1 && alignof(Duplicate) >= 2);
+
+FileSystem::Handle HandleOf(const Duplicate* duplicate) {
+  return ~static_cast<FileSystem::Handle>(reinterpret_cast<std::uintptr_t>(duplicate) >> 1);
+}
+
+// Null where `file` is a plain descriptor or NoHandle.
+Duplicate* DuplicateOf(FileSystem::Handle file) {
+  if (file >= FileSystem::NoHandle) return nullptr;
+  return reinterpret_cast<Duplicate*>(static_cast<std::uintptr_t>(~file) << 1);
+}
+
+// The descriptor behind either kind of handle.
+int DescriptorOf(FileSystem::Handle file) {
+  const Duplicate* duplicate = DuplicateOf(file);
+  return duplicate != nullptr ? duplicate->fd : static_cast<int>(file);
+}
+
+// Reads at the duplicate's own position and moves it past what was delivered.
+std::ptrdiff_t ReadOn(Duplicate& duplicate, std::span<std::uint8_t> buffer) {
+  const std::ptrdiff_t n = ReadRetrying(duplicate.fd, [&] {
+    return ::pread(duplicate.fd, buffer.data(), buffer.size(), duplicate.position);
+  });
+  if (n > 0) duplicate.position += n;
+  return n;
+}
+
+// A handle on a duplicate of `fd`; NoHandle on failure.
+FileSystem::Handle NewDuplicate(int fd) {
+  // Allocated before the descriptor is made, so that a failure here leaves none open.
+  auto duplicate = std::make_unique<Duplicate>();
+  duplicate->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate->fd < 0) return FileSystem::NoHandle;
+  return HandleOf(duplicate.release());
+}
+
+// The file of `fd` opened once more, whatever its path names now; -1 on failure. /proc/self
+// shows the main thread's table of open files: on a reader with a table of its own the number
+// may be unknown there or stand for another file, so the two are compared.
+int OpenAnew(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const int anew = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (anew < 0) return -1;
+  struct stat original, reopened;
+  if (::fstat(fd, &original) != 0 || ::fstat(anew, &reopened) != 0 ||
+      original.st_dev != reopened.st_dev || original.st_ino != reopened.st_ino) {
+    ::close(anew);
+    return -1;
+  }
+  ::posix_fadvise(anew, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return anew;
+}
+
 // One walk of the path where the open succeeds, as it does for nearly every file of a run: the
 // descriptor's fstat is the existence test. Only a refused open asks the path once more, since
 // a file that exists but may not be opened still gets its block.
@@ -131,28 +199,35 @@
 }
 
 std::ptrdiff_t NativeFileSystem::Read(Handle file, std::span<std::uint8_t> buffer) {
+  if (Duplicate* duplicate = DuplicateOf(file)) return ReadOn(*duplicate, buffer);
   const int fd = static_cast<int>(file);
   return ReadRetrying(fd, [&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 void NativeFileSystem::Close(Handle file) {
-  ::close(static_cast<int>(file));
+  ::close(DescriptorOf(file));
+  delete DuplicateOf(file);  // null for a plain descriptor
 }
 
 std::optional<std::uint64_t> NativeFileSystem::SizeOf(Handle file) {
   struct stat info;
-  if (::fstat(static_cast<int>(file), &info) != 0 || info.st_size < 0) return std::nullopt;
+  if (::fstat(DescriptorOf(file), &info) != 0 || info.st_size < 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 bool NativeFileSystem::MoveTo(Handle file, std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  if (Duplicate* duplicate = DuplicateOf(file)) {
+    // No lseek: it would move the original as well.
+    duplicate->position = static_cast<off_t>(offset);
+    return true;
+  }
   return ::lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 std::optional<FileSystem::FileIdentity> NativeFileSystem::IdentityForOpeningAgain(Handle file) {
   struct stat info;
-  if (::fstat(static_cast<int>(file), &info) != 0) return std::nullopt;
+  if (::fstat(DescriptorOf(file), &info) != 0) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -184,19 +259,11 @@
 FileSystem::Handle NativeFileSystem::Reopen(Handle file) {
   // A duplicate shares the file's read-ahead with the original; two threads reading far apart
   // through it would look like random access and lose the read-ahead of both.
-  const std::string own = "/proc/self/fd/" + std::to_string(file);
-  int fd = ::open(own.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0) {
-    struct stat original, reopened;
-    if (::fstat(static_cast<int>(file), &original) == 0 && ::fstat(fd, &reopened) == 0 &&
-        original.st_dev == reopened.st_dev && original.st_ino == reopened.st_ino) {
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      return fd;
-    }
-    ::close(fd);
-  }
-  fd = ::fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
-  return fd >= 0 ? fd : NoHandle;
+  // So it serves only where the file will not open anew, and then with a position of its own.
+  const int fd = DescriptorOf(file);
+  const int anew = OpenAnew(fd);
+  if (anew >= 0) return anew;
+  return NewDuplicate(fd);
 }
 
 SeekPenalty NativeFileSystem::SeekPenaltyOf(PathView path) {
